When the harmonic or clipping checks on the sample tables fail, the output does not say enough. A bare harmonic order fits both the voltage and the current table, and a clipping failure shows only two index digits and a true/false mismatch. Failures should name the table or the clipped phases and show the offending codes. An unclipped phase that touches either end of the code range should also fail.

In the harmonics test, the rows of `expected` mix two tables, but the failure text is only `"order "` followed by `e.order`. Order 1 occurs once for `u` and once for `i`, so a failure there reads "order 1" in both cases. The only way to tell them apart is to match the printed amplitude against `uScale` or `iScale`. The `codes` pointer does identify the table, but a pointer is no use in a message, so the row itself has to carry a readable name.

The clipping test has a similar problem. The checks on 21 + k and 31 + k carry no description of the phase set, so the reader has to look up k in `sets`. The check on the code range folds both ends into one boolean and compares that with another boolean. If phase B in the set {0, 1, 0} peaks at 65534 instead of 65535, the output says false against true and adds "1 1", and the code that is actually wrong is never printed.

That folded condition also hides a gap. For a phase that should not clip, it only demands that the two ends are not both reached. A phase A in that same set with a lowest code of 0 and a highest of 60000 gives false on both sides and passes, although it has touched the end of the range. I therefore compare `*lo` and `*hi` separately. A clipped phase must give exactly 0 and 65535, which is the same demand as today, and any other phase must stay strictly between them. The example then fails on the lowest code and prints it. The stricter demand should hold for the present tables: the balanced signal has 220 V per phase and full swing is 1.441212185 times the nominal, so an unclipped voltage phase reaches about 0.694 of the swing, with codes of roughly 10031 to 55503.

For the context I use `SCOPED_TRACE` instead of adding a suffix to each assertion. One trace per row covers both the amplitude and the angle check, and one per phase set covers the two result codes and all the range checks. In the clipping test I put the trace before `Loaded(p)`, so that a refused load is also reported with its phases. The phase letters are collected in the loop that raises the amplitudes, so the label cannot drift from the signal that is really built. A `::testing::Message` is enough to hold them and needs no new include.

The tolerances, the expected amplitudes and angles, and the result codes stay as they are. With the traces in place, a wrong current fundamental is reported as "current table, order 1" next to its expected amplitude of about 0.5333, and a wrong code for the fourth set is reported under "clipped phases AB". The traces appear only when something fails, so a passing run prints nothing extra.

@@ -133,24 +133,26 @@
     const double iScale = 4.0 / 5 / 1.5;
     const double phiU1 = -120;
     struct Expected {
+        const char* table;
         const std::vector<std::uint16_t>* codes;
         int order;
         double amplitude;
         double angle;
     };
     const Expected expected[] = {
-        {&u, 1, uScale, phiU1},
-        {&u, 3, uScale * 0.10, 3 * phiU1 + 30},
-        {&u, 40, uScale * 0.025, 40 * phiU1 - 75},
-        {&u, 2, 0, 0},
-        {&i, 1, iScale, phiU1 - 25},
-        {&i, 5, iScale * 0.20, 5 * phiU1 - 40},  // the voltage has no 5th harmonic: its shift is 0
+        {"voltage", &u, 1, uScale, phiU1},
+        {"voltage", &u, 3, uScale * 0.10, 3 * phiU1 + 30},
+        {"voltage", &u, 40, uScale * 0.025, 40 * phiU1 - 75},
+        {"voltage", &u, 2, 0, 0},
+        {"current", &i, 1, iScale, phiU1 - 25},
+        {"current", &i, 5, iScale * 0.20, 5 * phiU1 - 40},  // the voltage has no 5th harmonic: its shift is 0
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(::testing::Message() << e.table << " table, order " << e.order);
         const std::complex<double> x = Bin(*e.codes, e.order);
-        EXPECT_NEAR(std::abs(x), e.amplitude, 2e-5) << "order " << e.order;
+        EXPECT_NEAR(std::abs(x), e.amplitude, 2e-5);
         if (e.amplitude > 0) {
-            EXPECT_NEAR(AngleGap(Degrees(x), e.angle), 0, 0.01) << "order " << e.order;
+            EXPECT_NEAR(AngleGap(Degrees(x), e.angle), 0, 0.01) << "angle " << Degrees(x) << ", expected " << e.angle;
         }
     }
 }
@@ -161,11 +163,15 @@
     const int sets[7][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
     for (int k = 0; k < 7; ++k) {
         TOutSignalParams p = BalancedParams();
+        ::testing::Message clipped;
+        clipped << "clipped phases ";
         for (int ph = 0; ph < 3; ++ph) {
             if (!sets[k][ph]) continue;
+            clipped << "ABC"[ph];
             p.Voltage[ph].Amplitude = 220 * 1.4413f;
             p.Current[ph].Amplitude = 5 * 1.5001f;
         }
+        SCOPED_TRACE(clipped);
         const TSignalClass s = Loaded(p);
         const Built u = Build(s, Kind::Voltage);
         EXPECT_EQ(u.code, 21 + k);
@@ -173,7 +179,13 @@
         const auto codes = u.Codes(s);
         for (int ph = 0; ph < 3; ++ph) {
             const auto [lo, hi] = std::minmax_element(codes[ph].begin(), codes[ph].end());
-            EXPECT_EQ(*lo == 0 && *hi == 65535, sets[k][ph] == 1) << k << " " << ph;
+            if (sets[k][ph]) {
+                EXPECT_EQ(*lo, 0) << "phase " << "ABC"[ph];
+                EXPECT_EQ(*hi, 65535) << "phase " << "ABC"[ph];
+            } else {
+                EXPECT_GT(*lo, 0) << "phase " << "ABC"[ph];
+                EXPECT_LT(*hi, 65535) << "phase " << "ABC"[ph];
+            }
         }
     }
     // Just inside the swing nothing clips.
